A search through the kernel grid gets back many records that cannot matter to it. NodesIn and EdgesIn return everything filed in the queried cells, and they also return every record on the shared list of oversized or far-out ones, wherever it lies. All of these are sorted by pool index and then go through the caller's own test. Return just the candidates whose own box meets the query box, touching included. Pool order, the true or false result and the answers of the kernel's searches must stay as they are, so that long edges stop burdening unrelated searches.

NodesIn and EdgesIn both get a vector of untyped pointers from Collect, cast each pointer to its record type and sort the result by pool index. Neither looks at where a record lies. Whatever Collect gathers becomes a candidate, and the comment on EdgesIn says so: sharing a cell is enough, and big edges come back for every box.

The big list is the worse half. Collect copies layer.big in full before it visits any cell, so one long edge on that list joins the candidates of every edge query that Collect accepts, however far away the query is. A model with many such edges loses much of what the grid is for. Each of them is sorted, with two IndexOf calls per comparison, and then probably goes through a distance or intersection test that costs more than comparing two boxes.

Take a vertex query around (100, 50) with radius 2. The relative margin of 1.0e-6 on a largest coordinate of 100 adds 0.0001, so the query box runs from 97.9999 to 102.0001 in x and from 47.9999 to 52.0001 in y. Suppose the cell holding the point also holds a vertex at (104, 50). Today NodesIn returns it. With a box test it is dropped, because 102.0001 is less than 104. A vertex at (102, 50) lies inside the box and is returned both before and after.

Now take an edge query with the same box and a straight edge from (0, 0) to (1000, 0) that sits in layer.big. Today EdgesIn returns it. With the box test its upper y of 0 is less than 47.9999, so there is a gap and it is dropped. A straight edge from (0, 0) to (200, 200) is different: its box covers the whole query box, so it stays a candidate even though the line passes about 35 away from the point. That is why the caller's own test still has to decide, and the comment on EdgesIn should keep saying so.

The natural place for the test is after Collect and before the sort. Collect works on void pointers for both layers and cannot know whether it holds vertices or edges, so it cannot compute a box. NodesIn and EdgesIn do know the type. Filtering before the sort also means that dropped records cost no index lookups.

Another way would be to remember each record's box when it is placed and compare against that. It would need more state per record, and that state would have to be kept up to date. The box can be computed from the record whenever it is needed, by the same EdgeBox that serves placing, so I prefer to compute it. A finer placement of long edges, along the cells they really cross, would shrink the big list itself, but it would change what a placed range means and is a much larger step.

Since both functions would otherwise repeat the same loop and sort, I put the filter and the ordering into one file-local template, with an overload of the box test for maNode and one for maEdge. A vertex is a box of zero size at its point. The comparator stays what it is today, so the survivors keep the relative order they have now, and a caller that keeps the first of equal hits still picks the same record.

The comparison must lean towards keeping. I write it as a search for a gap on either axis with strict less-than, so boxes that only touch still meet. A NaN makes each comparison it takes part in false, so it never produces a gap, and an odd coordinate cannot be what rules a record out. The edge overload also has to cope with an edge that lacks an end, since EdgeBox dereferences both ends. Such an edge is probably never in the layer, but if it is, I hand it on as today instead of crashing or silently losing it. The comment on EdgeBox names who guards its precondition, so it has to mention this new caller too.

The margin matters more after this. Until now a query that was slightly too tight was often rescued by the rest of the cell, though never reliably, because a record just across a cell border was already missed. Now the query box is the whole allowance. The kernel builds its boxes through Around and Widened, which add the search distance and the rounding margin, and the header promises vertices that may lie in the box and edges whose extent may meet it. The filter keeps exactly that promise. I note at the margin constant that no other slack remains.

One thing still has to be checked: the filter reads the record's present coordinates, while the cells reflect the time of placing. The two agree as long as the grid is in step, which the kernel ensures by calling Ready before it searches and PutEdge after it changes an edge. Where they differ, the present coordinates are also what the caller's test uses, so a record dropped here should fail there as well.

Callers can notice two things. The vector can be shorter than before, and it can be empty even though the queried cells hold records. The return value does not depend on the filter: false still comes only from a grid that is not ready or from Collect refusing the box, and out is untouched in that case.

Tests should pin down the far-away long edge that no longer comes back, the same edge found by a query that reaches it, and a vertex sharing a cell with the query but lying outside its box. They should also cover a box whose border just touches a vertex, an arc whose circle meets the query box while its ends do not, and pool order among several survivors. Comparing the kernel's searches with the grid switched on and off remains the strongest check that no answer changes.

@@ -2,9 +2,10 @@
  * Turns boxes in model coordinates into square cells of a hash map and keeps each record's pointer
  * in every cell its box touches, or in one shared list when the box is too wide or too far out. A
  * search first calls Ready, which rebuilds both layers if the global epoch, the record counts or
- * the growth of the pools demand it, then NodesIn or EdgesIn, which gather the cells' pointers and
- * sort them back into pool order. Between rebuilds AddNode, RemoveNode and PutEdge change the
- * layers in place and move the counts along, so that the next Ready finds them equal to the pools.
+ * the growth of the pools demand it, then NodesIn or EdgesIn, which gather the cells' pointers,
+ * drop the records whose own box misses the query box and sort the rest back into pool order.
+ * Between rebuilds AddNode, RemoveNode and PutEdge change the layers in place and move the counts
+ * along, so that the next Ready finds them equal to the pools.
  */
 #include "model/kernel_grid.h"
 
@@ -34,7 +35,9 @@
 constexpr int64_t kKernelGridMaxCellsPerQuery = 4096;
 // Relative margin on every query box: the tests run on the candidates
 // compute in double from float coordinates, and a candidate set one rounding
-// too small would change an answer.
+// too small would change an answer. NodesIn and EdgesIn compare each record's
+// box with the query box as it stands, so this margin is all the slack that
+// a query has beyond its own distance.
 constexpr double kKernelGridRelativeMargin = 1.0e-6;
 
 // The casts through uint32_t keep a negative iy from sign-extending over the half that holds ix:
@@ -42,6 +45,40 @@
 uint64_t KernelGridCellKey(int32_t ix, int32_t iy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(ix)) << 32) |
            static_cast<uint32_t>(iy);
+}
+
+// Whether two boxes share at least one point; boxes that only touch do. Written as a search for a
+// gap between them: a NaN makes its comparisons false and so never rules a record out.
+bool KernelGridBoxesMeet(const KernelBox& a, const KernelBox& b) {
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+bool KernelGridMayMeet(const maNode& v, const KernelBox& box) {
+    return KernelGridBoxesMeet(KernelBox{v.x, v.y, v.x, v.y}, box);
+}
+
+// An edge without both ends has no box to compare, so it stays a candidate.
+bool KernelGridMayMeet(const maEdge& e, const KernelBox& box) {
+    if (e.Start() == nullptr || e.End() == nullptr) return true;
+    return KernelGridBoxesMeet(KernelGrid::EdgeBox(e), box);
+}
+
+// Fills out with the gathered records whose own box meets the query box, in pool order. The box
+// test comes before the sort, so a dropped record costs no index lookups.
+template <class Record, class Pool>
+void KernelGridTakeMeeting(const std::vector<void*>& found, const KernelBox& box,
+                           const Pool& pool, std::vector<Record*>& out) {
+    out.clear();
+    out.reserve(found.size());
+    for (void* p : found) {
+        Record* const record = static_cast<Record*>(p);
+        if (KernelGridMayMeet(*record, box)) out.push_back(record);
+    }
+    // The gathered pointers come in no useful order; sorting by pool index lets a caller that
+    // keeps the first of equal hits pick the same record as a walk over the pool.
+    std::sort(out.begin(), out.end(), [&pool](const Record* a, const Record* b) {
+        return pool.IndexOf(a) < pool.IndexOf(b);
+    });
 }
 
 bool KernelGridFinite(const KernelBox& b) {
@@ -92,7 +129,7 @@
 }
 
 // Both ends must be set, as they are dereferenced unchecked; Rebuild and PutEdge skip other edges
-// before calling this.
+// before calling this, and the box test on the candidates of a query lets them pass without it.
 KernelBox KernelGrid::EdgeBox(const maEdge& e) {
     const double sx = e.Start()->x;
     const double sy = e.Start()->y;
@@ -190,6 +227,8 @@
     const int64_t span =
         (int64_t{range.ix1} - range.ix0 + 1) * (int64_t{range.iy1} - range.iy0 + 1);
     if (span > kKernelGridMaxCellsPerQuery) return false;
+    // The big list is taken whole, wherever its records lie. The pointers carry no type here, so
+    // NodesIn and EdgesIn are the ones to drop the records that miss the box.
     out.insert(out.end(), layer.big.begin(), layer.big.end());
     for (int32_t ix = range.ix0; ix <= range.ix1; ++ix) {
         for (int32_t iy = range.iy0; iy <= range.iy1; ++iy) {
@@ -363,29 +402,18 @@
                          std::vector<maNode*>& out) const {
     std::vector<void*> found;
     if (!ready || !Collect(nodeLayer, box, found)) return false;
-    out.clear();
-    out.reserve(found.size());
-    for (void* p : found) out.push_back(static_cast<maNode*>(p));
-    // Collect leaves the pointers in no useful order; sorting by pool index lets a caller that
-    // keeps the first of equal hits pick the same record as a walk over the pool.
-    std::sort(out.begin(), out.end(), [&nodes](const maNode* a, const maNode* b) {
-        return nodes.IndexOf(a) < nodes.IndexOf(b);
-    });
+    KernelGridTakeMeeting(found, box, nodes, out);
     return true;
 }
 
-// An edge is returned when it merely shares a cell with the box, and big edges are returned for
-// every box, so the caller's own test must decide.
+// An edge is returned when its box meets the query box. The box of a slanting line is mostly empty
+// and that of an arc holds its whole circle, so the edge itself may still pass the query box by
+// and the caller's own test must decide.
 bool KernelGrid::EdgesIn(const KernelBox& box, const CMaEdgePool& edges,
                          std::vector<maEdge*>& out) const {
     std::vector<void*> found;
     if (!ready || !Collect(edgeLayer, box, found)) return false;
-    out.clear();
-    out.reserve(found.size());
-    for (void* p : found) out.push_back(static_cast<maEdge*>(p));
-    std::sort(out.begin(), out.end(), [&edges](const maEdge* a, const maEdge* b) {
-        return edges.IndexOf(a) < edges.IndexOf(b);
-    });
+    KernelGridTakeMeeting(found, box, edges, out);
     return true;
 }
 
